The verify step accepts a clip without looking at its pictures. It compares the stream's header and the stored playback count with the expected values, but it decodes nothing, so a clip with damaged frame data or with the wrong pictures still passes. Verify should decode every frame and confirm that the key frames and the last frame show what the title sequence shows at those moments. It may use the prepared logo and take a little longer. A frame that cairo fails to draw should also be an error instead of being encoded silently. The clip format and the playback results must not change.

Verify is the step that should say whether the clip is good, but its checks stay on the surface. The comment at the top says so itself: it walks the stream without decoding, and it compares the header and the playback count with `FrameCount` and `FrameSize`. Its last check is that playback.txt holds the text "frames " followed by the number from the stream. After that it returns, so nothing in it depends on the compressed bytes of any frame.

The decoding that Verify needs already exists, but it is locked inside `Play`. The lambda there inflates a frame, applies the difference to the previous planes, compares the CRC and then calls `ToRgb`. Verify cannot reuse it without also paying for the conversion to screen pixels, and it could not get at the planes anyway, because they are local variables of `Play`.

The CRC alone is also not enough. `Encoder::Add` is handed planes and decides only whether to store them whole or as a difference. If those planes show the wrong picture, a checksum taken from them still matches after decoding. The checksum therefore proves that decoding reverses encoding, and it says nothing about whether the picture is the right one. For that, Verify needs a second source for the picture, and the renderer is the obvious one.

Two examples show the gap. Suppose one byte in the middle of frame 1's packed data is altered after playback, while the header fields stay intact. Today Verify finds the right size and the right count and succeeds. With decoding in place, zlib almost certainly rejects the data, and the step fails with "frame 1 does not decode". If the altered byte is in the stored CRC instead, the message is "frame 1 decodes to the wrong picture".

For the second example, take a 64 by 36 clip with one luma sample of frame 0 at 16 where the renderer gives 60, and with a checksum computed over the wrong planes. Decoding succeeds and the CRC agrees, so even a Verify that only decodes would accept it. Comparing the planes finds one wrong sample out of 3456, which is 2304 luma and 1152 chroma samples. The failure then reads "frame 0 differs from the title sequence in 1 of 3456 samples, by up to 44".

I move the decoding into a `Decoder` class that mirrors `Encoder`: it keeps the previous planes and the work buffer as members, and `Next` returns the rebuilt planes by reference. `Play` then passes that reference straight to `ToRgb`. The conditions, their order and both error texts carry over as they are. The buffers are still reused from frame to frame, so the timed playback does the same work per frame as before, apart from one member function call.

The reference that `Next` returns is only good until the following call, because a key frame swaps the two buffers and a difference frame updates the planes in place. Both users finish with it inside the same visit, so this is safe, and I write the rule down next to the function. Returning a copy would add an allocation and a copy per frame to an operation whose duration is scored, which I do not want.

The alternative of giving `Play` a flag that skips the conversion is less attractive. Verify needs the planes of particular frames, so a flag would soon be joined by a callback, and `Play` would have two jobs. Doing the comparison in the run step is worse still, because it would add rendering work next to the timed stretches and leave Verify as weak as it is.

Decoding has to cover every frame, since a difference frame only makes sense on top of its predecessors. Rendering does not. Drawing each frame again would repeat the whole render of the run step, so I compare the frames at multiples of `kKeyInterval` and the last frame. In a clip of 180 frames those are 0, 30, 60, 90, 120, 150 and 179, and in a clip of 6 frames they are 0 and 5. The last frame matters because it sits at the end of a chain of differences, and in a short clip it is the only picture after the first that gets compared.

Which frames to compare should follow from the frame number and not from the kind byte in the stream, otherwise the file under test would choose its own checks. The encoder uses the same multiple rule, so I put it in a small `IsKeyFrame` function next to the constant and call it from both places. The encoder keeps its extra condition that the first frame added is always a key frame.

The comparison is exact. The coding is lossless, since deflate and byte differences both reverse completely, and `Draw` takes nothing but the frame number. A tolerance would need a threshold that I could not justify. This does rest on the reused cairo context carrying nothing visible from one frame to the next, because Verify draws frame 30 straight after frame 0 while the run step draws it after frame 29. That probably holds, but it is the assumption most worth pinning down.

There is one way in which the comparison could fool itself. `Draw` ends with a flush and returns without asking cairo whether the drawing worked. If the context went into an error state in both steps, both would produce the same incomplete picture, and the planes would agree. A cairo error sticks to its context, so a single `cairo_status` check after the flush covers the frame. This also makes the run step fail at the frame that could not be drawn, instead of encoding whatever is in the surface.

The picture check belongs after the existing checks in Verify. By then the width, height and frame count are known to match the expected ones, so the renderer is built for the right size, and a clip that fails today keeps failing with the same message. `CheckPicture` compares the sizes before it compares samples, so planes of another length get their own message. Verify now reads the logo as well, so a missing logo probably makes it fail, which is reasonable because prepare creates that file. All of these failures are plain `WorkloadError`s without a number, so `Workload::Main` reports them as error 4000, like any other verify failure.

A test should run prepare, run and verify at a small scale and expect success, which also confirms that frames drawn out of sequence match. It should then alter a byte of packed data and expect verify to fail, and do the same with a clip whose frame 0 carries a different picture with a correct checksum. Drawing frame 30 once after frame 0 and once after frame 29 and comparing the planes would test the assumption about the context directly. The comment at the top that says Verify does not decode becomes false, so it has to describe the new checks.

@@ -31,8 +31,9 @@
 // surface, converts it to 4:2:0 Y'CbCr planes and hands them to an Encoder. The Encoder appends
 // key or difference frames, deflated with zlib and checksummed, to one in-memory stream that is
 // written to clip.svv at the end. Run then reads the file back; Play decodes each frame through
-// Walk and checks its CRC, and the count is written to playback.txt. Verify walks the stream
-// without decoding and compares its header and that count with FrameCount and FrameSize.
+// Walk and checks its CRC, and the count is written to playback.txt. Verify compares the stream's
+// header and that count with FrameCount and FrameSize, then decodes every frame again and compares
+// the key frames and the last frame with pictures that it renders afresh.
 const char* const kLogo = "logo.png";
 const char* const kStream = "clip.svv";
 const char* const kPlayed = "playback.txt";
@@ -40,6 +41,10 @@
 // Frames whose index is a multiple of this are stored whole; every other frame is stored as a
 // difference to the previous one.
 constexpr int kKeyInterval = 30;
+constexpr bool IsKeyFrame(int n)
+{
+    return n % kKeyInterval == 0;
+}
 // Every stream begins with these four bytes, and Walk rejects anything else.
 constexpr char kMagic[4] = {'S', 'V', 'V', '1'};
 
@@ -202,6 +207,11 @@
         Text(timecode, caption_.get(), w * 0.06, h * 0.8, 1);
         // Flushing completes cairo's drawing before Pixels reads the surface memory directly.
         cairo_surface_flush(surface_.get());
+        // An error sticks to the context and turns all later drawing into no-ops, so one check at
+        // the end covers the whole frame.
+        const cairo_status_t status = cairo_status(cr);
+        if (status != CAIRO_STATUS_SUCCESS)
+            throw WorkloadError("cannot draw frame " + std::to_string(n) + ": " + cairo_status_to_string(status));
     }
 
     // Each RGB24 pixel is a 32-bit word with red in bits 16–23, green in 8–15 and blue in 0–7,
@@ -321,7 +331,7 @@
     {
         // A key frame every kKeyInterval frames, and always on the first frame added, when there
         // is nothing to difference against.
-        const bool key = n % kKeyInterval == 0 || previous_.empty();
+        const bool key = IsKeyFrame(n) || previous_.empty();
         work_.resize(planes.size());
         for (size_t i = 0; i < planes.size(); ++i)
             work_[i] = key ? planes[i] : static_cast<uint8_t>(planes[i] - previous_[i]);
@@ -391,32 +401,67 @@
         throw WorkloadError("the stream has bytes after its last frame");
 }
 
-// Decodes every frame, checks it against its checksum and converts it for display.
-int Play(const std::string& stream)
-{
-    int width, height, frames;
-    std::vector<uint8_t> planes, work;
-    std::vector<uint32_t> screen;
-    Walk(stream, width, height, frames, [&](const FrameHeader& h, const char* packed) {
-        work.resize(h.rawSize);
+// The counterpart of Encoder: rebuilds the planes of a stream's frames, which must come in order.
+class Decoder {
+public:
+    // Decodes one frame and checks it against its checksum. The returned planes stay valid until
+    // the next call.
+    const std::vector<uint8_t>& Next(const FrameHeader& h, const char* packed)
+    {
+        work_.resize(h.rawSize);
         uLongf size = h.rawSize;
         // A difference frame needs a previous picture of the same size, so a 'D' frame that comes
         // first, or one whose size differs, fails here.
-        if (uncompress(work.data(), &size, reinterpret_cast<const Bytef*>(packed), h.packedSize) != Z_OK ||
-            size != h.rawSize || (h.kind == 'D' && planes.size() != h.rawSize))
+        if (uncompress(work_.data(), &size, reinterpret_cast<const Bytef*>(packed), h.packedSize) != Z_OK ||
+            size != h.rawSize || (h.kind == 'D' && planes_.size() != h.rawSize))
             throw WorkloadError("frame " + std::to_string(h.index) + " does not decode");
         if (h.kind == 'K')
-            planes.swap(work);
+            planes_.swap(work_);
         else
-            for (size_t i = 0; i < planes.size(); ++i)
-                planes[i] = static_cast<uint8_t>(planes[i] + work[i]);
+            for (size_t i = 0; i < planes_.size(); ++i)
+                planes_[i] = static_cast<uint8_t>(planes_[i] + work_[i]);
         // The CRC is checked on the rebuilt planes, which also catches any error carried forward
         // through difference frames.
-        if (crc32(0, planes.data(), static_cast<uInt>(planes.size())) != h.crc)
+        if (crc32(0, planes_.data(), static_cast<uInt>(planes_.size())) != h.crc)
             throw WorkloadError("frame " + std::to_string(h.index) + " decodes to the wrong picture");
-        ToRgb(planes, width, height, screen);
+        return planes_;
+    }
+
+private:
+    std::vector<uint8_t> planes_, work_;
+};
+
+// Decodes every frame, checks it against its checksum and converts it for display.
+int Play(const std::string& stream)
+{
+    int width, height, frames;
+    Decoder decoder;
+    std::vector<uint32_t> screen;
+    Walk(stream, width, height, frames, [&](const FrameHeader& h, const char* packed) {
+        ToRgb(decoder.Next(h, packed), width, height, screen);
     });
     return frames;
+}
+
+// Compares the decoded planes of frame n with freshly rendered ones. The coding is lossless and a
+// picture depends only on its frame number, so every sample has to agree.
+void CheckPicture(int n, const std::vector<uint8_t>& decoded, const std::vector<uint8_t>& expected)
+{
+    const std::string frame = "frame " + std::to_string(n);
+    if (decoded.size() != expected.size())
+        throw WorkloadError(frame + " has " + std::to_string(decoded.size()) + " samples instead of " +
+                            std::to_string(expected.size()));
+    size_t wrong = 0;
+    int worst = 0;
+    for (size_t i = 0; i < decoded.size(); ++i) {
+        const int off = std::max(decoded[i], expected[i]) - std::min(decoded[i], expected[i]);
+        if (off != 0)
+            ++wrong;
+        worst = std::max(worst, off);
+    }
+    if (wrong != 0)
+        throw WorkloadError(frame + " differs from the title sequence in " + std::to_string(wrong) + " of " +
+                            std::to_string(expected.size()) + " samples, by up to " + std::to_string(worst));
 }
 
 void Run(Workload& w)
@@ -467,6 +512,21 @@
     // The stored count must match the count taken from the stream's header.
     if (Files::Read(w.Path(kPlayed)) != "frames " + std::to_string(frames) + "\n")
         throw WorkloadError("the playback did not show every frame");
+
+    // Every frame is decoded, because each difference frame builds on the one before it. Only the
+    // key frames and the last frame are rendered again, which keeps this step short.
+    Renderer renderer(width, height, w.Path(kLogo));
+    Decoder decoder;
+    std::vector<uint8_t> expected;
+    Walk(stream, width, height, frames, [&](const FrameHeader& h, const char* packed) {
+        const std::vector<uint8_t>& decoded = decoder.Next(h, packed);
+        const int n = static_cast<int>(h.index);
+        if (!IsKeyFrame(n) && n != frames - 1)
+            return;
+        renderer.Draw(n);
+        ToPlanes(renderer.Pixels(), renderer.Stride(), width, height, expected);
+        CheckPicture(n, decoded, expected);
+    });
 }
 
 }  // namespace
